The keyboard tests sample too little to protect people who work without a mouse. Only two of the seven language flags are pressed, each with one key, and only one information link with one key. Ctrl+Tab in the memos is tried only at the end of the text, and leaving a memo only with Tab. The page order test does not check that the listed controls accept Tab focus. Please cover all seven flags and more than one link with Space, Return and Enter, Ctrl+Tab at different cursor positions, Shift+Tab out of the memos, and Tab focus on the listed controls.

The keyboard tests make broad promises, but the checks behind them are samples. FlagsAndLinksAnswerSpaceAndEnter presses Space on ImgGb, Return on ImgFin and Enter on LblLink01. That is three combinations of control and key, and any other one can stop working without a failure here. A person without a mouse depends on each flag separately, so the sample does not match the promise.

The flags are the clearest gap. If ImgSw selected the wrong language, or did not react to a key at all, the present lines would still pass, because they look only at LangEnglish after ImgGb and LangFinnish after ImgFin. The program has seven languages and the page order test already lists seven flags, so a table that pairs each flag with its Language value is short and complete. The key handling is probably shared by the flags and the links, but a test should not depend on that.

I run the keys in the outer loop and the flags in the inner loop, and the order matters. If I pressed Space, Return and Enter on the same flag in turn, the second and third press would find the language already set, so a dead key would go unnoticed. With the flags inside, ImgFr is followed by ImgGb, and the last flag, ImgFin, is followed by ImgFr with the next key. No two presses in a row expect the same language, so the result of one press cannot satisfy the check of the next.

A concrete case shows the difference. Suppose ImgIt ignores Return. The present lines never press ImgIt, so they pass. Under the new lines the Return round presses ImgDe first, which leaves LanguageIndex at LangGerman, which is 0. The press on ImgIt then changes nothing, and the check expects LangItalian, which is 4. The trace names ImgIt and the message carries the key code, so the failing combination can be read directly from the output.

For the links I add a second entry to the settings text, Text02 with Link02, and press both LblLink01 and LblLink02. One link alone cannot show that the pressed label opens its own target: a handler that always opened the first entry would pass today. With two targets, docs/manual.pdf and service.pdf, such a handler fails on LblLink02. The main window keeps link targets by index from 1 to 10, so a second numbered entry fits the scheme that the first one uses.

Each link press starts with an empty list in the recording shell. That lets the size check stay at exactly 1 for every press, which catches both a key that does nothing and a key that opens the document twice. Letting the list grow and comparing running totals would also work, but a failure would then be harder to interpret. The path is still compared only at its end, because it starts with the application folder, and the first target keeps its backslash so that the conversion to a forward slash stays covered.

The page order test has a different weakness. It compares the names that tabWalk returns with the expected order, and tabWalk probably follows the focus chain alone. In Qt that chain contains widgets whatever their focus policy is. A button set to Qt::NoFocus would keep its place in the chain, the name lists would still match, and yet Tab would skip it. So I check Qt::TabFocus on each control in order, in the same way as the present code does for ImgGb and LblLink01.

I put that check in the test and not in tabWalk. Filtering inside the helper would only shorten the returned list, while a separate expectation names the control directly. It also treats the starting control like the others. I leave the policy out of any claim about enabled or visible state: several buttons depend on a connected tool, and a real Tab run over these pages would mix that state into a test about order.

In the memos, Ctrl+Tab is tried only with the cursor at the end of "ab", where the result is "ab\t". Code that always added the tab at the end would give the same text. I therefore use three cursor positions. Position 0 must give "\tab", position 1 must give "a\tb" and position 2 must give "ab\t". Code that only appends would return "ab\t" for position 1 and fail. The text is reset to "ab" before each press, so the positions do not affect one another.

The end position comes last on purpose, because the following checks for leaving the memo expect the text "ab\t", as they do now. The check for the current page moves into the loop and so applies to each of the three presses. The focus check moves there too and stays an assertion, since a key press in a memo that has lost the focus would make the remaining checks meaningless.

Leaving a memo is tested only forwards today. Someone who tabs past a control has to be able to go back, and a memo that treated Shift+Tab as input would trap them in that direction. I press Qt::Key_Backtab with the Shift modifier, which is the form in which Qt delivers this key combination. Afterwards the memo must have lost the focus and the text must be unchanged. The focus is then put back and the existing Tab checks run as before. I do not assert which control receives the focus, because that depends on which neighbours are enabled.

The three keys are needed by both the flag loop and the link loop, so they belong in one constant beside tabWalk. The comment at the top of the file should also mention Shift+Tab, the cursor and the three keys, so that it describes what is covered. The checks made today remain, either as they are or as one round of a loop. The new expectations describe behaviour that the window most likely has already, so the tests should pass without touching the program.

@@ -1,5 +1,6 @@
-// The main window by keyboard alone: Tab runs through each page in reading order and leaves the
-// memos, Ctrl+Tab types a tab into them, and the flags and information links answer Space and Enter.
+// The main window by keyboard alone: Tab runs through each page in reading order, Tab and Shift+Tab
+// leave the memos, Ctrl+Tab types a tab at their cursor, and the flags and information links answer
+// Space, Return and Enter.
 #include "tests/support/ui/MainWindowHarness.h"
 
 #include "texts/Texte.h"
@@ -25,6 +26,9 @@
     return out;
 }
 
+// The keys that stand for a click on a flag or a link: Space and both enter keys.
+constexpr Qt::Key ClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 }  // namespace
 
 TEST(Keyboard, TabRunsThroughThePagesInReadingOrder)
@@ -44,6 +48,9 @@
     };
     for (const auto& order : pages) {
         SCOPED_TRACE(order.front()->objectName().toStdString());
+        // A place in the focus chain is not enough: Tab passes over a control without this policy.
+        for (QWidget* w : order)
+            EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
         const auto walked = tabWalk(order.front(), order);
         // Object names are compared instead of pointers so a failure prints readable lists.
         std::vector<QString> names, expected;
@@ -63,6 +70,11 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     Ui::THauptDialog& ui = h.ui();
+    // Where the cursor stands in "ab" and the text Ctrl+Tab makes of it; the end comes last.
+    const struct {
+        int cursorAt;
+        QString text;
+    } typed[] = {{0, QStringLiteral("\tab")}, {1, QStringLiteral("a\tb")}, {2, QStringLiteral("ab\t")}};
     const struct {
         QWidget* page;
         QPlainTextEdit* memo;
@@ -74,14 +86,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memo->objectName().toStdString());
         ui.PageControl->setCurrentWidget(c.page);
-        c.memo->setPlainText(QStringLiteral("ab"));
         c.memo->setFocus();
-        // With the cursor at the end the tab is appended after "ab".
-        c.memo->moveCursor(QTextCursor::End);
+        for (const auto& t : typed) {
+            SCOPED_TRACE(t.cursorAt);
+            c.memo->setPlainText(QStringLiteral("ab"));
+            QTextCursor cursor = c.memo->textCursor();
+            cursor.setPosition(t.cursorAt);
+            c.memo->setTextCursor(cursor);
+            ASSERT_TRUE(c.memo->hasFocus());
+            QTest::keyClick(c.memo, Qt::Key_Tab, Qt::ControlModifier);
+            EXPECT_EQ(c.memo->toPlainText(), t.text);
+            EXPECT_EQ(ui.PageControl->currentWidget(), c.page) << "Ctrl+Tab stays on the page";
+        }
+        // Shift+Tab moves the focus back and leaves the text as it was.
+        QTest::keyClick(c.memo, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_FALSE(c.memo->hasFocus());
+        EXPECT_EQ(c.memo->toPlainText(), QStringLiteral("ab\t"));
+        c.memo->setFocus();
         ASSERT_TRUE(c.memo->hasFocus());
-        QTest::keyClick(c.memo, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(c.memo->toPlainText(), QStringLiteral("ab\t"));
-        EXPECT_EQ(ui.PageControl->currentWidget(), c.page) << "Ctrl+Tab stays on the page";
         // A plain Tab moves the focus on and leaves the text as it was.
         QTest::keyClick(c.memo, Qt::Key_Tab);
         EXPECT_FALSE(c.memo->hasFocus());
@@ -96,23 +118,46 @@
 TEST(Keyboard, FlagsAndLinksAnswerSpaceAndEnter)
 {
     MainWindowHarness h;
-    // One Info entry, so the page shows a single link, LblLink01, whose target uses a backslash.
-    h.writeIni("[Info]\r\nText01=Handbuch\r\nLink01=docs\\manual.pdf\r\n");
+    // Two Info entries for LblLink01 and LblLink02; the target of the first uses a backslash.
+    h.writeIni("[Info]\r\nText01=Handbuch\r\nLink01=docs\\manual.pdf\r\n"
+               "Text02=Service\r\nLink02=service.pdf\r\n");
     THauptDialog& w = h.show();
     Ui::THauptDialog& ui = h.ui();
-    EXPECT_TRUE(ui.ImgGb->focusPolicy() & Qt::TabFocus);
-    // Space and Return each pick a flag's language, so both keys are covered on flags.
-    QTest::keyClick(ui.ImgGb, Qt::Key_Space);
-    EXPECT_EQ(w.state().LanguageIndex, LangEnglish);
-    QTest::keyClick(ui.ImgFin, Qt::Key_Return);
-    EXPECT_EQ(w.state().LanguageIndex, LangFinnish);
+    const struct {
+        QWidget* flag;
+        Language language;
+    } flags[] = {
+        {ui.ImgFr, LangFrench},  {ui.ImgGb, LangEnglish},  {ui.ImgDe, LangGerman},   {ui.ImgIt, LangItalian},
+        {ui.ImgSw, LangSwedish}, {ui.ImgEsp, LangSpanish}, {ui.ImgFin, LangFinnish},
+    };
+    // The flags are the inner loop so that no two presses in a row expect the same language.
+    for (const Qt::Key key : ClickKeys) {
+        for (const auto& f : flags) {
+            SCOPED_TRACE(f.flag->objectName().toStdString());
+            EXPECT_TRUE(f.flag->focusPolicy() & Qt::TabFocus);
+            QTest::keyClick(f.flag, key);
+            EXPECT_EQ(w.state().LanguageIndex, f.language) << "key " << static_cast<int>(key);
+        }
+    }
 
     ui.PageControl->setCurrentWidget(ui.TS_Info);
-    EXPECT_TRUE(ui.LblLink01->focusPolicy() & Qt::TabFocus);
-    // Key_Enter here, Key_Return above, so both enter keys are tried.
-    QTest::keyClick(ui.LblLink01, Qt::Key_Enter);
-    ASSERT_EQ(h.shell.opened.size(), 1);
     // Only the end is compared because the opened path starts with the application folder; the
     // backslash comes out as a forward slash.
-    EXPECT_TRUE(h.shell.opened[0].endsWith(QStringLiteral("docs/manual.pdf")));
+    const struct {
+        QWidget* link;
+        QString target;
+    } links[] = {
+        {ui.LblLink01, QStringLiteral("docs/manual.pdf")},
+        {ui.LblLink02, QStringLiteral("service.pdf")},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.link->objectName().toStdString());
+        EXPECT_TRUE(l.link->focusPolicy() & Qt::TabFocus);
+        for (const Qt::Key key : ClickKeys) {
+            h.shell.opened.clear();
+            QTest::keyClick(l.link, key);
+            ASSERT_EQ(h.shell.opened.size(), 1) << "key " << static_cast<int>(key);
+            EXPECT_TRUE(h.shell.opened[0].endsWith(l.target));
+        }
+    }
 }
